The sign-in command tests promise more than they check. A comment says the tray is told before the screens, but only the tray's final state is looked at. auth_state is only asked while signed out, auth_cancel_sign_in only with no attempt to cancel, and the reason beside a notice is not covered. The wait for the resumption also gives up silently.

Please make the tests pin the order of tray and screens, the answers for a signed-in member and for a notice with a reason, and the signal to a running attempt from both cancelling and signing out. A resumption that never reaches the keyring should fail its test.

The clearest weakness is the comment that says the tray was told before the screens. The check under it reads `sign_in_number` once, after both events have arrived, and expects 2. By then the tray has nearly always been told of both views, whatever the order was. The check therefore proves that the tray was told, not that it was told first.

A worked case shows the gap. Suppose `on_auth_changed` emitted the event first and told the tray afterwards. With views 1 and 2, the test thread would still find the tray at 2 once everything had settled, at least nearly always, and the test would pass. The header promises the tray first, so a test that lets the reverse through isn't guarding that promise.

The order can only be observed at the moment an event arrives, so the listener in the fixture is the right place to look. I let it compare the tray's `sign_in_number` with the payload's "number" and store the outcome beside the payload. In the reversed order, the event for view 2 finds the tray still at 1, which gives false, and the expected pair of two true values fails. In the promised order both events give true.

I read the tray before taking the fixture's mutex, so the listener doesn't hold that mutex while it asks another object for its state. Both vectors are then appended under one lock. Once `await_events(2)` has seen two payloads, the two outcomes are there as well, and `tray_matches` copies them under the same mutex that `seen` uses.

I considered storing the tray's number for each event instead of a bool. That would print a little more on failure, but each reader would then have to pair the numbers with the payloads again. The question at arrival is whether the tray already stands at this view, and a bool answers exactly that. The final check for 2 stays, because it says something different.

The late-view test gains from the same record. There view 5 arrives first and view 4 second. The first event must find the tray at 5, which is a match. The second carries 4 while the tray still stands at 5, so its outcome is false, and here false is the right answer. I also expect `sign_in_number` to be 5 at the end. At present only `signed_in` is checked there, so a tray that kept the flag but took the older number would pass.

The second weakness is the wait for the resumption. Two tests repeat the same loop of at most 200 sleeps of 5 ms, about one second, and then carry on whether or not the store was called. In the test of the build without a key this matters: if the resumption never reached the keyring, the log would be compared without the situation that the comment describes, and the test could still pass.

I move that loop into `await_resumption`, which answers whether a store call was recorded, and both tests assert it. If no call ever comes, the present loop ends after about a second and the test goes on; the new one ends after 1000 sleeps, about five seconds, and the assertion fails. The longer limit costs nothing on a healthy run, because the loop stops at the first recorded call, and it leaves room on a slow machine now that giving up is a failure. The helper rests on the store double recording the resumption's first call, which the existing comment already takes for granted.

New command tests also need a dispatcher, and building one takes a registry, `add_commands` and a constructor call. I put that into `make_dispatcher`, so that the existing command test and the three new ones share it. Returning the `Dispatcher` as a temporary is safe even though it holds references and a const member, because C++17 guarantees that no copy or move takes place. The references point at the fixture's `app` and `runtime`, which outlive the local dispatcher.

For a signed-in member I set a record with uid "u", refresh token "r" and the name "Ada", then ask `auth_state`. Setting the record notifies and takes number 1, so the answer carries 2, the status "signedIn" and the name. Comparing the whole object also pins that no uid or token is in it. Clearing the name then takes 3 for the event and 4 for the next answer, and both must still carry "displayName", with null. A screen that reads the key directly would notice if it vanished.

For the reason I set a signed-out state with `AuthNotice::Failed` and `AuthReason::NoKeyring`. The event takes number 1 and `auth_state` answers 2, both with "notice" as "failed" and "reason" as "noKeyring". `auth_sign_out` then has nobody to sign out, so it should answer the standing status with both members and no number. A sign-out that kept the notice but lost its reason would fail there. I compare parsed JSON in the new tests of the name and the reason, because the members and their values matter here, not the order of the text.

For cancelling, "null" as an answer says nothing about whether a signal was sent. A small `CountingCancel` put in the attempt slot closes that. After one `auth_cancel_sign_in` the count must be 1, and after a second it must still be 1, because `cancel_attempt` is documented to take the signal out of its slot. With a second sender in place, `auth_sign_out` must bring the count to 2, since `sign_out` promises to cancel a running attempt too.

I don't drive a full browser sign-in for this. The fixture would need an opener and a page to answer it, and the test would then mix the attempt's own behaviour with that of the two commands. The slot has its own lock, apart from the session's state, so filling it is enough to stand for a running attempt. A plain int serves as the counter even if a command runs on a runtime thread: `call` waits on the promise's future, so the increment happens before the test reads it.

What remains is to keep the expectations tied to what the program promises. The numbers follow from one rule, that each view made takes the next one, and none of the new tests keeps a sign-in in the store beforehand, so the resumption should find nothing and take no number of its own. The existing expectations keep their values, and the program itself stays as it is.

@@ -24,7 +24,11 @@
  protected:
   AuthSetupTest() {
     app.events().listen("auth-changed", [this](auto, const std::string&, const json& payload) {
+      // The tray is read as the event arrives; later, its state no longer tells who was told first.
+      const bool matched =
+          app.tray()->state().sign_in_number == payload.at("number").get<std::uint64_t>();
       std::lock_guard lock(mutex);
+      tray_matched.push_back(matched);
       events.push_back(payload);
     });
   }
@@ -56,6 +60,26 @@
     return seen();
   }
 
+  // For each event, in order: whether the tray stood at that view's number when the event arrived.
+  std::vector<bool> tray_matches() {
+    std::lock_guard lock(mutex);
+    return tray_matched;
+  }
+
+  // Polls as await_events does, until the resumption has made its first call to the store. Answers
+  // whether it made one, for the test to assert.
+  bool await_resumption() {
+    for (int i = 0; i < 1000 && store->calls().empty(); ++i) std::this_thread::sleep_for(5ms);
+    return !store->calls().empty();
+  }
+
+  // A dispatcher that knows the sign-in's commands and no others.
+  dispatch::commands::Dispatcher make_dispatcher() {
+    dispatch::commands::Registry registry;
+    add_commands(registry);
+    return dispatch::commands::Dispatcher(std::move(registry), app, runtime);
+  }
+
   // Runs one command through the dispatcher and answers its JSON text.
   std::string call(dispatch::commands::Dispatcher& dispatcher, std::string_view name) {
     std::promise<std::string> answer;
@@ -70,6 +94,7 @@
   dispatch::app::App app;  // outlives the runtime's tasks
   std::mutex mutex;
   std::vector<json> events;
+  std::vector<bool> tray_matched;  // one for each of the events
   std::shared_ptr<test::Issuer> issuer = std::make_shared<test::Issuer>();
   test::ProviderDouble provider{issuer, "test-key"};
   test::ServiceDouble service{issuer};
@@ -97,7 +122,8 @@
   ASSERT_EQ(views.size(), 2u);
   EXPECT_EQ(views[0], json::parse(R"({"number":1,"status":"signedIn","displayName":null})"));
   EXPECT_EQ(views[1], json::parse(R"({"number":2,"status":"signedIn","displayName":"Ada"})"));
-  // The tray was told before the screens.
+  // The tray was told before the screens, both times.
+  EXPECT_EQ(tray_matches(), (std::vector<bool>{true, true}));
   EXPECT_EQ(app.tray()->state().sign_in_number, 2u);
   EXPECT_TRUE(app.tray()->state().signed_in);
   // The service's base lost its trailing "/".
@@ -107,9 +133,8 @@
 TEST_F(AuthSetupTest, ABuildWithoutAKeyWarnsOnceAndStillStarts) {
   log::Capture capture;
   ASSERT_TRUE(setup(app, runtime, parts(std::nullopt)));
-  // A recorded store call shows that the resumption has reached the keyring. The wait gives up
-  // after about one second.
-  for (int i = 0; i < 200 && store->calls().empty(); ++i) std::this_thread::sleep_for(5ms);
+  // A recorded store call shows that the resumption has reached the keyring.
+  ASSERT_TRUE(await_resumption());
   EXPECT_EQ(test::logged_lines(capture),
             std::vector<std::string>{"[WARN][tessary_lib::auth::commands] this build carries no desktop API "
                                      "key, so no sign-in can finish"});
@@ -118,10 +143,8 @@
 
 TEST_F(AuthSetupTest, TheCommandsAnswerTheirForms) {
   ASSERT_TRUE(setup(app, runtime, parts()));
-  for (int i = 0; i < 200 && store->calls().empty(); ++i) std::this_thread::sleep_for(5ms);
-  dispatch::commands::Registry registry;
-  add_commands(registry);
-  dispatch::commands::Dispatcher dispatcher(std::move(registry), app, runtime);
+  ASSERT_TRUE(await_resumption());
+  dispatch::commands::Dispatcher dispatcher = make_dispatcher();
 
   // Asking for the state takes a number each time, even when the status has not changed, so two
   // calls in a row answer 1 and 2.
@@ -157,6 +180,78 @@
   on_auth_changed(app, AuthView{4, {}});
   EXPECT_TRUE(app.tray()->state().signed_in);
   EXPECT_EQ(seen().size(), 2u);  // the screens drop the late one themselves
+  // View 4 went out while the tray still stood at 5, so only the first event matched.
+  EXPECT_EQ(tray_matches(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(app.tray()->state().sign_in_number, 5u);
+}
+
+// Whole answers are compared, so a uid or a token among the members would fail the test.
+TEST_F(AuthSetupTest, TheStateOfASignedInMemberShowsOnlyTheName) {
+  ASSERT_TRUE(setup(app, runtime, parts()));
+  ASSERT_TRUE(await_resumption());
+  dispatch::commands::Dispatcher dispatcher = make_dispatcher();
+  auto auth = app.shared().get<session::Auth>();
+  auth->set_signed_in(session::SignedInRecord{.uid = "u",
+                                              .refresh_token = "r",
+                                              .display_name = "Ada",
+                                              .generation = auth->next_generation()});
+  // Telling the screens of the change took number 1.
+  EXPECT_EQ(json::parse(call(dispatcher, "auth_state")),
+            json::parse(R"({"number":2,"status":"signedIn","displayName":"Ada"})"));
+
+  // Without a name the member is still there, as null.
+  auth->set_display_name(std::nullopt);
+  ASSERT_EQ(seen().size(), 2u);
+  EXPECT_EQ(seen().back(), json::parse(R"({"number":3,"status":"signedIn","displayName":null})"));
+  EXPECT_EQ(json::parse(call(dispatcher, "auth_state")),
+            json::parse(R"({"number":4,"status":"signedIn","displayName":null})"));
+  EXPECT_EQ(tray_matches(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(AuthSetupTest, AReasonGoesBesideItsNotice) {
+  ASSERT_TRUE(setup(app, runtime, parts()));
+  ASSERT_TRUE(await_resumption());
+  dispatch::commands::Dispatcher dispatcher = make_dispatcher();
+  app.shared().get<session::Auth>()->set_signed_in(
+      session::SignedOut{AuthNotice::Failed, AuthReason::NoKeyring});
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen().back(),
+            json::parse(R"({"number":1,"status":"signedOut","notice":"failed","reason":"noKeyring"})"));
+  EXPECT_EQ(json::parse(call(dispatcher, "auth_state")),
+            json::parse(R"({"number":2,"status":"signedOut","notice":"failed","reason":"noKeyring"})"));
+  // Signing out with nobody signed in keeps the reason along with the notice.
+  EXPECT_EQ(json::parse(call(dispatcher, "auth_sign_out")),
+            json::parse(R"({"status":"signedOut","notice":"failed","reason":"noKeyring"})"));
+}
+
+// Counts the cancel signals sent. A plain int will do: call() waits for the command's answer before
+// the test reads it.
+class CountingCancel final : public session::CancelSender {
+ public:
+  explicit CountingCancel(int& sent) : sent_(sent) {}
+  void send() override { ++sent_; }
+
+ private:
+  int& sent_;
+};
+
+// A sender in the attempt's slot stands for the running attempt; no browser is needed.
+TEST_F(AuthSetupTest, CancellingAndSigningOutSignalTheRunningAttempt) {
+  ASSERT_TRUE(setup(app, runtime, parts()));
+  ASSERT_TRUE(await_resumption());
+  dispatch::commands::Dispatcher dispatcher = make_dispatcher();
+  auto auth = app.shared().get<session::Auth>();
+  int sent = 0;
+  auth->put_attempt(std::make_unique<CountingCancel>(sent));
+  EXPECT_EQ(call(dispatcher, "auth_cancel_sign_in"), "null");
+  EXPECT_EQ(sent, 1);
+  // The signal left its slot, so cancelling again finds nothing to send.
+  EXPECT_EQ(call(dispatcher, "auth_cancel_sign_in"), "null");
+  EXPECT_EQ(sent, 1);
+
+  auth->put_attempt(std::make_unique<CountingCancel>(sent));
+  EXPECT_EQ(call(dispatcher, "auth_sign_out"), R"({"status":"signedOut","notice":null})");
+  EXPECT_EQ(sent, 2);
 }
 
 }  // namespace
